The preview, the printer and the exports all read a report page by page, but the canvas tests check that reading for a single page holding a single label. A table filed under the wrong page, or elements of several kinds given in the wrong order, would pass unnoticed. The tests should cover the elements of each page, read singly and for all pages at once: tables split or moved by a page break, labels, rules, pictures and side pictures mixed, empty pages, a stopped report, and a report started after another. Existing checks stay as they are.

The canvas keeps its elements in one list per kind, and LayoutLog records the kinds in the order in which they were placed. A consumer that wants page 3 does not walk those lists itself. It asks ElementsOfPage for that page or ElementsByPage for all pages, and it gets pairs of a Kind and an Index into the list of that kind. Every element the user sees or prints depends on those pairs being right.

At present the tests look at that result in one place. PageNavigation asserts that ElementsOfPage(4) has one entry and that its Index leads to the label "page 4". That page holds a single label, so this says nothing about order, about kinds other than labels, or about numbering when several lists grow side by side. ElementsByPage has no check at all.

The case that worries me most is the table whose first row has no room. Its LayoutLog is kLogTable followed by kLogPageBreak, while its Tag is 2. Suppose the page were worked out by counting the breaks that come before an entry. The table would then be read on page 1, and the present checks on Tag and LayoutLog would still pass, because neither of them asks for the elements of a page. With the new lines, page 1 has to be empty and page 2 has to hold table 0, so such a mistake fails at once.

I want two kinds of check. The first is a general rule that holds for any report: walk LayoutLog, skip the breaks, number the entries of each kind from 0, and file each one under the Tag of its element. The result must equal what ElementsOfPage gives for each page and what ElementsByPage gives at the same index. The second is a set of literal expectations for small reports, because a rule computed in the test could share a wrong idea with the program.

The general rule goes into one helper, ExpectPagesReplayTheLog, next to the other helpers of the file. The fixtures in the existing tests already build the interesting layouts: a split table, a moved table, a dropped table, labels on two pages and all the picture calls. Calling the helper at the end of those tests costs little, and it avoids building the same layouts a second time in a separate block of tests.

The helper also compares the number of logged entries of each kind with the size of the matching list. Without that comparison, an element that never reached the log would be missing from both the expected and the actual result, and the two would agree. It also asserts that each Tag lies between 1 and PageCount() before using it as an index, so a wrong Tag gives a readable failure and not an access outside the vector.

ReportLogItem has no comparison operator in its header, and this work is not meant to touch the header. I therefore turn the entries into pairs of int, which compare directly and which gtest prints by itself. A failure then shows the kind and index of every entry on both sides, which is more useful than a bare boolean.

For the dropped table in EmptyAndShortTables, the point is the numbering. The first BeginTable there ends with no complete row and leaves nothing behind, so the two tables that follow must be read as table 0 and table 1 on page 1. If a stale entry stayed in the log, the helper would find no table for the last index and fail. If the numbering skipped a place, the literal pairs would fail.

RulesAndPictures gives the best single-page example of mixed kinds. Its log is one rule, four pictures and one side picture, so the expected result is rule 0, pictures 0 to 3 and side picture 0. A side picture has a list of its own, and its index must therefore start from 0 and not continue at 4. The present check on LayoutLog fixes the kinds but says nothing about the indices.

One page is still not enough, because the numbering of a kind has to run on across page breaks. I add a report of four pages with all five kinds. Page 1 holds a label, a rule, a table and a picture, page 2 starts with a side picture, page 3 is empty, and page 4 holds the second table and the second rule. On page 4 the pairs must be table 1 and rule 1. Numbering that restarted on each page would give 0 for both. A second report on the same canvas then has to begin at rule 0 again.

A second new case covers text placed after a table that was split. With room for five row pitches below the content start, the header and five rows stay on page 1 and the remaining three of the eight rows continue on page 2. The line "Total" must come after the second part of the table on page 2, so page 1 reads as table 0 alone and page 2 as table 1 followed by label 0.

The third new case is the stopped report. The header of the canvas says that what was laid out stays to be seen until the report is closed, and that the report stays unfinished. So I lay out two text lines and a rule on the next page, call StopReport, and expect both pages to read as they were laid out, with IsOpen and IsStopped true and IsFinished false. I leave no table open at that moment, because what StopReport does with a half-filled table is not described clearly enough to fix in a test.

Some expectations I leave out on purpose. I do not compare the number of breaks with the page count, since the page reading does not depend on it. I also do not check FooterTopForPage here, because it concerns where the footer stands and not which elements belong to a page. Both would widen the work without serving its purpose.

Cost is a small concern only in NoCapacityLimitsTheModel, where the report has 1201 pages. ElementsOfPage probably goes through the whole log on every call, and the log there holds one table and 1200 breaks, so the helper causes roughly a million and a half cheap steps. That is acceptable for a test, and it confirms that 1200 pages without elements read as empty. The file needs three standard headers for the helper, and its opening comment should name the new subject.

@@ -1,11 +1,15 @@
 // The report page model, headless: page geometry, tables across pages, labels,
-// rules and pictures, the furniture, page ranges and page navigation.
+// rules and pictures, the elements page by page as the preview, the printer and
+// the exports read them, the furniture, page ranges and page navigation.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/engine/AppState.h"
 #include "app/engine/Messages.h"
@@ -116,6 +120,69 @@
     // back makes the wrapped lines comparable with the unwrapped source text.
     for (const FurnitureText& t : layout.Texts) all << t.Text;
     return all.join(QLatin1Char(' '));
+}
+
+// The entries of a replay as pairs of kind and index, which compare with == and
+// are printed by a failing check.
+using LogPairs = std::vector<std::pair<int, int>>;
+
+LogPairs Pairs(const std::vector<ReportLogItem>& items) {
+    LogPairs all;
+    for (const ReportLogItem& item : items) all.emplace_back(item.Kind, item.Index);
+    return all;
+}
+
+// The element an entry points to, in the list of its kind; null when the kind is
+// unknown or the list has no such index.
+const ReportElement* ElementOf(const ReportCanvas& canvas, int kind, int index) {
+    const auto in = [index](const auto& list) -> const ReportElement* {
+        if (index < 0 || size_t(index) >= list.size()) return nullptr;
+        return &list[size_t(index)];
+    };
+    switch (kind) {
+        case kLogTable: return in(canvas.Tables);
+        case kLogLabel: return in(canvas.Labels);
+        case kLogPicture: return in(canvas.Pictures);
+        case kLogRule: return in(canvas.Rules);
+        case kLogSidePicture: return in(canvas.SidePictures);
+        default: return nullptr;
+    }
+}
+
+// Every element of the report is read once, on the page its Tag names and in
+// placing order, whether the pages are asked for one by one or all together.
+void ExpectPagesReplayTheLog(const ReportCanvas& canvas, const char* what) {
+    const int pages = canvas.PageCount();
+    std::vector<LogPairs> expected(size_t(pages) + 1);
+    // The entries of one kind stand in the log in the order of that kind's list, so counting them
+    // gives the index of each.
+    std::map<int, int> used;
+    for (int kind : canvas.LayoutLog) {
+        if (kind == kLogPageBreak) continue;
+        const int index = used[kind]++;
+        const ReportElement* element = ElementOf(canvas, kind, index);
+        ASSERT_TRUE(element != nullptr) << what << ": kind " << kind << " index " << index;
+        // The Tag decides the page, not the breaks passed so far: a table moved whole to the next
+        // page keeps its entry before the break.
+        ASSERT_GE(element->Tag, 1) << what << ": kind " << kind << " index " << index;
+        ASSERT_LE(element->Tag, pages) << what << ": kind " << kind << " index " << index;
+        expected[size_t(element->Tag)].emplace_back(kind, index);
+    }
+    // An element missing from the log would be missing from both sides below, so the lists are
+    // counted as well.
+    EXPECT_EQ(size_t(used[kLogTable]), canvas.Tables.size()) << what;
+    EXPECT_EQ(size_t(used[kLogLabel]), canvas.Labels.size()) << what;
+    EXPECT_EQ(size_t(used[kLogPicture]), canvas.Pictures.size()) << what;
+    EXPECT_EQ(size_t(used[kLogRule]), canvas.Rules.size()) << what;
+    EXPECT_EQ(size_t(used[kLogSidePicture]), canvas.SidePictures.size()) << what;
+
+    const std::vector<std::vector<ReportLogItem>> byPage = canvas.ElementsByPage();
+    ASSERT_GT(byPage.size(), size_t(pages)) << what;
+    EXPECT_TRUE(byPage[0].empty()) << what << ": there is no page 0";
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(Pairs(byPage[size_t(page)]), expected[size_t(page)]) << what << ": page " << page;
+        EXPECT_EQ(Pairs(canvas.ElementsOfPage(page)), expected[size_t(page)]) << what << ": page " << page;
+    }
 }
 
 QImage WhiteImage(int w, int h) {
@@ -370,6 +437,9 @@
     c.FinishReport();
     // Each page holds one part of the table, so pages and tables agree in number.
     EXPECT_EQ(c.PageCount(), int(c.Tables.size()));
+    for (int page = 1; page <= c.PageCount(); ++page)
+        EXPECT_EQ(Pairs(c.ElementsOfPage(page)), (LogPairs{{kLogTable, page - 1}})) << "page " << page;
+    ExpectPagesReplayTheLog(c, "split table");
 }
 
 TEST_F(CanvasTest, ColumnWidthIsTheWidestTextPlusFive) {
@@ -417,6 +487,10 @@
     // The log order alone does not give the page of this table: its entry stands before the break
     // although its Tag is 2.
     EXPECT_EQ(c.LayoutLog, (std::vector<int>{kLogTable, kLogPageBreak})) << "the entry stays before the break";
+    // Whoever reads the pages must still find the table on page 2.
+    EXPECT_TRUE(c.ElementsOfPage(1).empty());
+    EXPECT_EQ(Pairs(c.ElementsOfPage(2)), (LogPairs{{kLogTable, 0}}));
+    ExpectPagesReplayTheLog(c, "moved table");
 }
 
 TEST_F(CanvasTest, EmptyAndShortTables) {
@@ -459,6 +533,9 @@
     // = 20 pixels.
     EXPECT_EQ(c.Tables[1].RowCount, 1);
     EXPECT_EQ(c.Tables[1].Height, 20);
+    // The table taken back at the start leaves no gap in the numbering.
+    EXPECT_EQ(Pairs(c.ElementsOfPage(1)), (LogPairs{{kLogTable, 0}, {kLogTable, 1}}));
+    ExpectPagesReplayTheLog(c, "short tables");
 }
 
 TEST_F(CanvasTest, LabelsAndTextLines) {
@@ -485,6 +562,9 @@
     EXPECT_EQ(c.Labels[1].Style, kStyleNone) << "an unknown style is none";
     c.AddLabel(0, 0, QString());
     EXPECT_EQ(c.Labels.size(), 2u) << "an empty text places nothing";
+    EXPECT_EQ(Pairs(c.ElementsOfPage(1)), (LogPairs{{kLogLabel, 0}}));
+    EXPECT_EQ(Pairs(c.ElementsOfPage(2)), (LogPairs{{kLogLabel, 1}}));
+    ExpectPagesReplayTheLog(c, "labels on two pages");
 
     // A line takes 18 pixels even when it is empty, though an empty one places no label.
     // "a\r\n\nb" has three lines, so it gives 2 labels and 3 * 18 = 54 pixels. "one\n" ends with
@@ -572,6 +652,12 @@
     // Scaled pictures are logged like cropped ones, while a side picture has a kind of its own.
     EXPECT_EQ(c.LayoutLog, (std::vector<int>{kLogRule, kLogPicture, kLogPicture, kLogPicture, kLogPicture,
                                              kLogSidePicture}));
+    // Cropped and scaled pictures share one list and one numbering; the side picture starts at 0
+    // in its own.
+    EXPECT_EQ(Pairs(c.ElementsOfPage(1)),
+              (LogPairs{{kLogRule, 0}, {kLogPicture, 0}, {kLogPicture, 1}, {kLogPicture, 2}, {kLogPicture, 3},
+                        {kLogSidePicture, 0}}));
+    ExpectPagesReplayTheLog(c, "rules and pictures");
 }
 
 TEST(ImageExtent, StopsAtTheLastPixelOtherThanWhite) {
@@ -760,6 +846,8 @@
     c.FinishReport();
     EXPECT_EQ(c.Tables.size(), 1u);
     EXPECT_TRUE(c.IsFinished());
+    EXPECT_EQ(Pairs(c.ElementsOfPage(1)), (LogPairs{{kLogTable, 0}}));
+    ExpectPagesReplayTheLog(c, "report after a closed one");
 }
 
 TEST_F(CanvasTest, NoCapacityLimitsTheModel) {
@@ -775,6 +863,9 @@
     EXPECT_EQ(c.PageCount(), 1201);
     // The last page is empty and still has a bottom.
     EXPECT_GT(c.PageBottomOf(1201), 0);
+    // All pages after the first are without elements and are read as such.
+    EXPECT_TRUE(c.ElementsOfPage(1201).empty());
+    ExpectPagesReplayTheLog(c, "many pages");
 }
 
 TEST_F(CanvasTest, PageNavigation) {
@@ -809,6 +900,10 @@
     // Index is used in the list of the element's kind. Labels is the right one here because a
     // label is all that page 4 holds.
     EXPECT_EQ(c.Labels[size_t(c.ElementsOfPage(4)[0].Index)].Caption, "page 4");
+    // The elements of a page do not depend on the page shown, which is page 4 here.
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(Pairs(c.ElementsOfPage(page)), (LogPairs{{kLogLabel, page - 1}})) << "page " << page;
+    ExpectPagesReplayTheLog(c, "one label a page");
     c.FirstPage();
     EXPECT_EQ(c.ShownPage, 1);
     EXPECT_TRUE(c.TitleBlockVisible);
@@ -822,6 +917,79 @@
     c.LastPage();
     EXPECT_EQ(c.ShownPage, 1);
     EXPECT_TRUE(c.TitleBlockVisible);
+}
+
+// All kinds of elements over four pages, one of them empty: each page gives its
+// own elements in placing order, and the index of a kind runs on across pages.
+TEST_F(CanvasTest, PagesGiveTheirMixedElementsInPlacingOrder) {
+    Start(1500);
+    c.AddLabel(50, c.PageY, QStringLiteral("first page"), kStyleBold, 12);
+    c.AddRule(c.PageY + 20);
+    c.PageY += 30;
+    Table(2, 2);
+    c.AddImage(WhiteImage(90, 40));
+    c.NewPage();
+    // The side picture comes before the picture here, so an order by kind would show.
+    c.AddSideImage(WhiteImage(60, 45), 600, c.PageY);
+    c.AddImage(WhiteImage(80, 30));
+    c.AddLabel(50, c.PageY, QStringLiteral("second page"));
+    c.NewPage();
+    c.NewPage();  // page 3 stays empty
+    Table(2, 1);
+    c.AddRule(c.PageY + 5);
+    c.FinishReport();
+    ASSERT_EQ(c.PageCount(), 4);
+    EXPECT_EQ(Pairs(c.ElementsOfPage(1)),
+              (LogPairs{{kLogLabel, 0}, {kLogRule, 0}, {kLogTable, 0}, {kLogPicture, 0}}));
+    EXPECT_EQ(Pairs(c.ElementsOfPage(2)), (LogPairs{{kLogSidePicture, 0}, {kLogPicture, 1}, {kLogLabel, 1}}));
+    EXPECT_TRUE(c.ElementsOfPage(3).empty());
+    EXPECT_EQ(Pairs(c.ElementsOfPage(4)), (LogPairs{{kLogTable, 1}, {kLogRule, 1}}));
+    ExpectPagesReplayTheLog(c, "mixed elements");
+
+    // The next report on the canvas counts from 0 again.
+    Start(1500);
+    c.AddRule(c.PageY + 5);
+    c.FinishReport();
+    EXPECT_EQ(Pairs(c.ElementsOfPage(1)), (LogPairs{{kLogRule, 0}}));
+    ExpectPagesReplayTheLog(c, "second report");
+}
+
+// What a builder writes below a table that was split belongs to the page of the
+// table's last part and comes after it.
+TEST_F(CanvasTest, TextAfterASplitTableFollowsItsLastPart) {
+    Start(0);
+    c.PageHeight = c.PageY + 19 * 5;
+    // The header and r0 to r4 stay on page 1; r5 to r7 leave room for a line on page 2.
+    Table(3, 8);
+    c.AddTextLines(QStringLiteral("Total"));
+    c.FinishReport();
+    ASSERT_EQ(c.Tables.size(), 2u);
+    EXPECT_EQ(c.Tables[1].RowCount, 3);
+    EXPECT_EQ(c.PageCount(), 2);
+    EXPECT_EQ(Pairs(c.ElementsOfPage(1)), (LogPairs{{kLogTable, 0}}));
+    EXPECT_EQ(Pairs(c.ElementsOfPage(2)), (LogPairs{{kLogTable, 1}, {kLogLabel, 0}}));
+    ExpectPagesReplayTheLog(c, "text after a split table");
+}
+
+// A report stopped on a failure is not finished, but the pages laid out so far
+// can still be read.
+TEST_F(CanvasTest, StoppedReportKeepsItsPages) {
+    Start(1500);
+    c.AddTextLines(QStringLiteral("one\ntwo"));
+    c.NewPage();
+    c.AddRule(c.PageY + 5);
+    c.StopReport();
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_TRUE(c.IsStopped());
+    EXPECT_FALSE(c.IsFinished());
+    ASSERT_EQ(c.PageCount(), 2);
+    EXPECT_EQ(Pairs(c.ElementsOfPage(1)), (LogPairs{{kLogLabel, 0}, {kLogLabel, 1}}));
+    EXPECT_EQ(Pairs(c.ElementsOfPage(2)), (LogPairs{{kLogRule, 0}}));
+    ExpectPagesReplayTheLog(c, "stopped report");
+    // The next report starts without the mark of the stopped one.
+    Start(1500);
+    EXPECT_FALSE(c.IsStopped());
+    EXPECT_TRUE(c.ElementsOfPage(1).empty());
 }
 
 TEST(Progress, NeverDividesByZero) {
